The compound-name tests check only one side of each Moroccan card: the identity front is tried with compound first names, the residence front with compound last names. If the other name lost its hyphen, kept its apostrophe or dropped a word, these tests would still pass. The Ivorian front is not tried with typographic dashes and apostrophes, nor with a hyphen read between blanks. Please cover those cases on the three fronts, including cards where both names are compound. Also pin that a name already in its stored form is left unchanged when the name rule is applied again.

These tests exist to hold one promise: a holder's name is stored the same way wherever it is printed. Hyphens and single blanks stay, and apostrophes go. The tables keep that promise for only part of the cards. On the Moroccan identity front the rows go through `firstName` and expect `first_name`. On the residence front they go through `lastName` and expect `last_name`.

That matters because each reader declares `getFirstName` and `getLastName` as separate getters, and each field is read by its own rule. Both rules are probably built by the shared `card::rules::name`, but nothing forces that to remain so. Someone could change the stored character set of one field and leave the other alone, and the tests here would not notice.

The field count does not help either. Suppose the Moroccan last name "AIT-OUFELLA" came out as "AITOUFELLA". The field would still be read, so the count would still be 6, and a row that expects only `first_name` would pass. With a row that expects `last_name` to be "AIT-OUFELLA", the same fault fails and the message names the field and the value it got.

To write these cases I need a front whose name differs while the rest of the card stays the same. `cardtest::replaced` takes a whole `Line`, so each use has to repeat the position and size of the line it puts in. I prefer a small local helper, `reworded`, which changes only the text of the matching line. The name keeps the box of the line it replaces, so the share of that box inside the field's area cannot change, and a failure points to the spelling rather than to the placement.

The helper could live in the shared test support next to `replaced`, but only this test needs it now, and the anonymous namespace is enough. If the text it looks for is misspelt, it returns the card unchanged. That does not hide a mistake, because every row that uses it expects the new name and would then fail. It calls for `<string>`, and since it also takes and returns a `std::vector`, I include both headers directly instead of relying on the support header.

For the Moroccan identity front I want a hyphen, a typographic apostrophe and several words in the last name, plus one card where both names are compound. The single-name rows also expect "MOHAMED AMINE" as the first name, so they show that the two values are not swapped. In the combined row, "N'DIAYE" and "FATIMA-ZAHRA" must give "NDIAYE" and "FATIMA-ZAHRA" from the same frame.

The residence front gets the mirror image: the first name takes a hyphen, an apostrophe and several words while the last name stays "MARTIN". A last row makes both names compound and uses a typographic dash and apostrophe. There "AIT\u2014OUFELLA" must be stored as "AIT-OUFELLA" and "N\u2019DEYE" as "NDEYE". All seven fields must still be read in each of these rows, as in the existing rows with a valid last name.

I do not mirror the two refusal rows, "N'D" and "-' -", for the first name. When a first-name line is refused, another line could still lie partly inside the first name's area, and whether it would be taken depends on the area tables of that reader. That still has to be checked there, so I would rather not guess an expectation. The existing refusals of the last name stay as they are.

On the Ivorian front the neighbouring row writes "KOUASSI-N'GUESSAN" with ASCII marks. `ReducedText` turns typographic dashes and apostrophes into ASCII ones before it cuts a text to its character set, so the typographic spelling should reach the same stored value. This reader deserves its own row because it also strips misread labels from the start of a line, and that step must not mistake part of a compound name for a label. I also want an apostrophe in the first name, "AWA N'DEYE" giving "AWA NDEYE", and a last name read as "AIT - OUFELLA" giving "AIT-OUFELLA".

The direct test of `compoundName` has a smaller gap. Its loop passes each text through the function once and compares the result with `kept`. The function describes its result as the stored form of a name, so applying it to that result should change nothing. For example, "- ALAMI -" gives "ALAMI", and today the check ends there. I want the loop to pass "ALAMI" through again and expect "ALAMI", and to do so for every row, including those whose result is empty. The second message carries a suffix, so a failure shows which of the two checks it comes from.

A few more spellings belong in that table. "AIT-BEN-OUFELLA" has two separate hyphens and must keep both, which complements the rule that one hyphen read twice becomes one. "OULD N'DIAYE" must become "OULD NDIAYE": the blanks beside an apostrophe go with it, but the blank between the words is not beside it and stays. "N'DIAYE - N'GUESSAN" combines both marks and must give "NDIAYE-NGUESSAN". An empty text must stay empty.

Only the tests change, and no reader has to behave differently for them. The expected values follow from the documented behaviour of `compoundName` and from spellings of the same kind that the tables already use. The field counts are those of the neighbouring rows: 6 for the Moroccan identity front, 7 for the residence front and 10 for the Ivorian one. What the result should pin down is simple: on each of the three fronts, both names follow the same spelling rule, and applying that rule twice is the same as applying it once.

@@ -1,6 +1,9 @@
 // Compound names (a hyphen, an apostrophe, several words) on the three card fronts that print a
 // holder's names, as the shared name rule stores them: hyphens and blanks kept, apostrophes dropped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CardTestSupport.h"
 #include "readers/card/CardRules.h"
@@ -13,6 +16,14 @@
 
 using cardtest::Case;
 using cardtest::Line;
+
+// The card with the text of one line changed and its box kept: a case then differs from the front
+// it starts from by the name's spelling alone.
+std::vector<Line> reworded(std::vector<Line> lines, const std::string& text, const std::string& with) {
+    for (auto& l : lines)
+        if (l.text == text) l.text = with;
+    return lines;
+}
 
 TEST(CompoundName, IsWrittenAsTheCardPrintsIt) {
     const struct {
@@ -32,8 +43,17 @@
         {"'BENNANI", "BENNANI"},
         {"AYA  MARIE", "AYA MARIE"},
         {"-'-", ""},
+        {"AIT-BEN-OUFELLA", "AIT-BEN-OUFELLA"},
+        {"OULD N'DIAYE", "OULD NDIAYE"},  // the blank between the words is not the apostrophe's
+        {"N'DIAYE - N'GUESSAN", "NDIAYE-NGUESSAN"},
+        {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(card::rules::compoundName(c.read), c.kept) << c.read;
+    for (const auto& c : cases) {
+        const std::string kept = card::rules::compoundName(c.read);
+        EXPECT_EQ(kept, c.kept) << c.read;
+        // A name in its stored form is left as it is.
+        EXPECT_EQ(card::rules::compoundName(kept), c.kept) << c.read << " (written again)";
+    }
 }
 
 // In units of the kingdom line's height, as in the front's own tests.
@@ -54,6 +74,26 @@
         {"dash read for the hyphen", firstName("FATIMA\u2014ZAHRA"), 6, {{"first_name", "FATIMA-ZAHRA"}}, {}},
         {"typographic apostrophe", firstName("N\u2019DEYE"), 6, {{"first_name", "NDEYE"}}, {}},
         {"several words", firstName("FATIMA EZZAHRA"), 6, {{"first_name", "FATIMA EZZAHRA"}}, {}},
+        {"hyphen in the last name",
+         reworded(kMoroccanFront, "ALAMI", "AIT-OUFELLA"),
+         6,
+         {{"last_name", "AIT-OUFELLA"}, {"first_name", "MOHAMED AMINE"}},
+         {}},
+        {"typographic apostrophe in the last name",
+         reworded(kMoroccanFront, "ALAMI", "N\u2019DIAYE"),
+         6,
+         {{"last_name", "NDIAYE"}, {"first_name", "MOHAMED AMINE"}},
+         {}},
+        {"several words in the last name",
+         reworded(kMoroccanFront, "ALAMI", "OULD SIDI MOHAMED"),
+         6,
+         {{"last_name", "OULD SIDI MOHAMED"}, {"first_name", "MOHAMED AMINE"}},
+         {}},
+        {"both names compound",
+         reworded(reworded(kMoroccanFront, "ALAMI", "N'DIAYE"), "MOHAMED AMINE", "FATIMA-ZAHRA"),
+         6,
+         {{"last_name", "NDIAYE"}, {"first_name", "FATIMA-ZAHRA"}},
+         {}},
     };
     for (const auto& c : cases) cardtest::check<SOrvMarIdCardFrontOcrizer>(c);
 }
@@ -75,6 +115,26 @@
         {"several words", lastName("OULD SIDI MOHAMED"), 7, {{"last_name", "OULD SIDI MOHAMED"}}, {}},
         {"hyphen read with blanks", lastName("AIT - OUFELLA"), 7, {{"last_name", "AIT-OUFELLA"}}, {}},
         {"a diacritic folded", lastName("AÏT-OUFELLA"), 7, {{"last_name", "AIT-OUFELLA"}}, {}},
+        {"hyphen in the first name",
+         reworded(kResidenceFront, "CLAIRE", "MARIE-CLAIRE"),
+         7,
+         {{"last_name", "MARTIN"}, {"first_name", "MARIE-CLAIRE"}},
+         {}},
+        {"apostrophe in the first name",
+         reworded(kResidenceFront, "CLAIRE", "N'DEYE"),
+         7,
+         {{"last_name", "MARTIN"}, {"first_name", "NDEYE"}},
+         {}},
+        {"several words in the first name",
+         reworded(kResidenceFront, "CLAIRE", "FATIMA EZZAHRA"),
+         7,
+         {{"last_name", "MARTIN"}, {"first_name", "FATIMA EZZAHRA"}},
+         {}},
+        {"both names compound, with typographic marks",
+         reworded(reworded(kResidenceFront, "MARTIN", "AIT\u2014OUFELLA"), "CLAIRE", "N\u2019DEYE"),
+         7,
+         {{"last_name", "AIT-OUFELLA"}, {"first_name", "NDEYE"}},
+         {}},
         {"two letters are no name", lastName("N'D"), 6, {}, {"last_name"}},
         {"nor are marks without letters", lastName("-' -"), 6, {}, {"last_name"}},
     };
@@ -95,6 +155,21 @@
          10,
          {{"last_name", "KOUASSI-NGUESSAN"}, {"first_name", "AYA MARIE-LAURE"}},
          {}},
+        {"typographic dashes and apostrophe",
+         names("KOUASSI\u2014N\u2019GUESSAN", "AYA MARIE\u2014LAURE"),
+         10,
+         {{"last_name", "KOUASSI-NGUESSAN"}, {"first_name", "AYA MARIE-LAURE"}},
+         {}},
+        {"apostrophe in the first name",
+         names("KONE", "AWA N'DEYE"),
+         10,
+         {{"last_name", "KONE"}, {"first_name", "AWA NDEYE"}},
+         {}},
+        {"hyphen read with blanks",
+         names("AIT - OUFELLA", "AWA MARIE"),
+         10,
+         {{"last_name", "AIT-OUFELLA"}, {"first_name", "AWA MARIE"}},
+         {}},
         {"labels read wrongly before the names",
          names("wom KOUASSI-N'GUESSAN", "Pom AYA MARIE-LAURE"),
          10,
